The limits on waiting for the caller's line are not kept or reported correctly. Connecting to localhost can take twice the connect limit when IPv4 stalls, a board answering on ::1 waits for all of that first, and the error gives only the last address's failure. A hang-up or terminate signal does not end the connection wait. A send that resumes after a stall and then stalls again reports the short limit, though it waited the full one. Keep one limit per connection, reach ::1 promptly, still prefer IPv4, stop on those signals, and report true reasons and times.

Two waits matter here: the wait for a connection back to the board, and the wait in `StreamLine::Send` for the other end to take more bytes. Both compute a deadline by hand from `MonotonicNowMillis()`. Both go wrong where one limit has to cover more than one step, or where the limit changes along the way.

For `localhost`, `ConnectLine` calls `ConnectTo` for the IPv4 loopback address, and calls it again for the IPv6 one if the first call returns -1. Each call receives the full `options.connect_limit_ms` and computes its own deadline from it. The platform calls `ConnectLine` with the default options, where that limit is 10000 ms. If both addresses stall, the door therefore waits about 20000 ms before it fails.

The more annoying case is a board that listens on ::1 while something on 127.0.0.1 neither accepts nor refuses, for example a listener with a full queue or a firewall rule that drops packets. Today the IPv4 attempt uses up its whole 10000 ms before ::1 is tried at all. The caller looks at a dead screen for ten seconds, although the board would have accepted the connection at once.

The error is misleading too. After both calls, `ConnectLine` reads `errno`, which holds only the failure of the second attempt. On a machine with IPv6 switched off and no board listening, IPv4 fails with `ECONNREFUSED` and ::1 then probably fails with `EADDRNOTAVAIL`. The sysop reads "connect to localhost:2323: Cannot assign requested address" and starts looking at his network configuration, when the real message is that nothing listens on the port.

The simplest repair would be to compute one deadline in `ConnectLine` and pass each call the time left. That keeps the total at 10000 ms, but a stalled IPv4 attempt would leave no time for ::1, so the board there would never be reached. Giving each address half the limit avoids that, but still costs five seconds in the same case. Starting both attempts at the same moment is fast, but a board that listens on both families would see a second, phantom caller on every visit, where today it sees one connection.

So I stagger the attempts. IPv4 starts alone, and ::1 starts as soon as IPv4 fails, or after a head start of 250 ms if IPv4 is still pending. A loopback connection to a healthy listener should complete far inside 250 ms, so the ordinary visit still makes a single connection. If the limit is very short, the head start shrinks to half of it, so ::1 still gets its turn. When both attempts have completed by the time I look, I take the first in order, which keeps the IPv4 preference. The other socket is closed.

With the default limit, the stalled IPv4 case changes from about 10000 ms to about 250 ms before ::1 is tried, and the case where both stall changes from about 20000 ms to about 10000 ms. A plain 127.0.0.1 or ::1 request has a single attempt in the list. It keeps its present limit, and its message still consists of the name and the one reason.

Two pending sockets need clear ownership, so each attempt becomes a small object that holds its address, its state, its error number and its descriptor, and closes the descriptor in its destructor. `ConnectLine` releases the descriptor only once the `StreamLine` exists. The attempts go into a `std::deque`, because it can construct elements in place without requiring them to be movable. A failed or unstarted attempt has descriptor -1, which `poll` ignores, so the poll array can keep the same order as the attempts.

For the report, I give the bare reason when all attempts failed with the same error number, so two refusals still read "connect to localhost:2323: Connection refused". When the reasons differ, each address is named with its own. The IPv6-less machine then gives "127.0.0.1: Connection refused, ::1: Cannot assign requested address" after the prefix. `FileError` carries only one number, and I take the first that is not `EAFNOSUPPORT` or `EADDRNOTAVAIL`, since those two say more about the machine than about the board. In this example that is `ECONNREFUSED`, where today it is `EADDRNOTAVAIL`.

The connection wait also ignores signals. When `poll` fails with `EINTR`, `ConnectTo` simply continues, so a terminate signal during the wait has no effect until the limit runs out. `Send` does look at `SignalFlag::kTerminate` before it waits again. I want the connection to stop on a hang-up or a terminate signal and fail with `EINTR`. I only read the flags with `SignalFlags::Raised`, so the door can still take them afterwards.

Looking at a flag and then sleeping leaves a gap in which a signal can arrive unnoticed. `SignalFlags::WakeDescriptor()` exists for exactly that, so I poll it together with the sockets and drain it before I look at the flags again. If a flag is already raised, the poll uses a timeout of zero. Completed connections are handled before the flags, so a connection that is ready at that moment is still returned. A resize also wakes the poll, but then the loop simply goes on with the same deadline.

In `Send`, `limit` is 1000 ms after an earlier stall, or less if `stall_limit_ms_` is less. Once a write succeeds, the deadline moves to `stall_limit_ms_` from now, but `limit` keeps its old value, and the exception text is built from `limit`. With a limit of 30000 ms, a stalled line that takes 100 bytes and then stops again waits 30 seconds and reports "taken nothing for 1 seconds". Under the new code the same sequence reports "30 seconds".

Assigning to `limit` beside the deadline would fix that one line, but the two values could drift apart again. I prefer a small `WaitLimit` class that sets the length and the deadline together, rounds the length up to whole seconds as the present text does, and also serves the connection wait. The lengths of the waits in `Send` do not change, and neither does the wording. Only the number becomes correct after a restart.

A test should fill the queue of a listener on 127.0.0.1, listen on ::1 with the same port, and check that `localhost` connects well before the limit. A second test should stall both addresses with a short `connect_limit_ms` and check that the failure comes after about one limit, not two. I also want a test that listeners on both families see only the IPv4 connection, and one that raises a terminate signal during a stalled connection. For `Send`, a test should let a line stall, drain part of it, let it stall again with a `stall_limit_ms` above 1000, and check the number of seconds in the message.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/crash_restore.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kStalledLimitMillis = 1000;
+// How long one address of "localhost" is tried alone before the next is tried beside it.
+constexpr int kHeadStartMillis = 250;
 
 // The other end has gone: a pseudo-terminal whose board closed it, a reset or closed connection.
 bool IsGone(int error_number) {
@@ -68,6 +72,25 @@
   return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_rdev == b.st_rdev;
 }
 
+// How long a wait on the line may last. The length is kept beside the deadline, so that a failure
+// reports the wait that was really made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int millis) { Restart(millis); }
+
+  void Restart(int millis) {
+    millis_ = millis;
+    deadline_ = MonotonicNowMillis() + millis;
+  }
+  std::int64_t Left() const { return deadline_ - MonotonicNowMillis(); }
+  // The whole length in seconds, rounded up.
+  int Seconds() const { return (millis_ + 999) / 1000; }
+
+ private:
+  int millis_ = 0;
+  std::int64_t deadline_ = 0;
+};
+
 // --- Sockets.
 
 std::string SocketName(int descriptor) {
@@ -89,39 +112,167 @@
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects a new socket to one address of this machine, waiting at most `limit_ms`. Returns the
-// descriptor, or -1 with errno set.
-int ConnectTo(const struct sockaddr* address, socklen_t length, int limit_ms) {
-  const int descriptor =
-      ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return -1;
-  if (::connect(descriptor, address, length) == 0) return descriptor;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    const int error_number = errno;
-    ::close(descriptor);
-    errno = error_number;
-    return -1;
-  }
-  const std::int64_t deadline = MonotonicNowMillis() + limit_ms;
+// One loopback address of this machine and the attempt to connect to it. The socket is closed
+// with the attempt unless it has been released to a line.
+class ConnectAttempt {
+ public:
+  enum class State { kNotStarted, kUnderWay, kConnected, kFailed };
+
+  // `family` is AF_INET or AF_INET6.
+  ConnectAttempt(int family, int port) {
+    const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+    if (family == AF_INET) {
+      struct sockaddr_in address {};
+      address.sin_family = AF_INET;
+      address.sin_port = network_port;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Keep("127.0.0.1", &address, sizeof address);
+    } else {
+      struct sockaddr_in6 address {};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = network_port;
+      address.sin6_addr = in6addr_loopback;
+      Keep("::1", &address, sizeof address);
+    }
+  }
+  ~ConnectAttempt() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  const std::string& Name() const { return name_; }
+  State Now() const { return state_; }
+  int Descriptor() const { return descriptor_; }  // -1 when there is no socket
+  int ErrorNumber() const { return error_number_; }
+  void Release() { descriptor_ = -1; }
+
+  void Start() {
+    descriptor_ = ::socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor_ < 0) {
+      Fail(errno);
+    } else if (::connect(descriptor_, reinterpret_cast<const struct sockaddr*>(&address_),
+                         length_) == 0) {
+      state_ = State::kConnected;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      state_ = State::kUnderWay;
+    } else {
+      Fail(errno);
+    }
+  }
+
+  // Takes the outcome once the socket has become ready.
+  void Finish() {
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) {
+      error_number = errno;
+    }
+    if (error_number != 0) {
+      Fail(error_number);
+    } else {
+      state_ = State::kConnected;
+    }
+  }
+
+  void Fail(int error_number) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    error_number_ = error_number;
+    state_ = State::kFailed;
+  }
+
+ private:
+  void Keep(const char* name, const void* address, socklen_t length) {
+    name_ = name;
+    std::memcpy(&address_, address, length);
+    length_ = length;
+  }
+
+  std::string name_;
+  struct sockaddr_storage address_ {};
+  socklen_t length_ = 0;
+  State state_ = State::kNotStarted;
+  int descriptor_ = -1;
+  int error_number_ = 0;
+};
+
+bool StopRequested() {
+  return SignalFlags::Raised(SignalFlag::kHangUp) || SignalFlags::Raised(SignalFlag::kTerminate);
+}
+
+// Fails every attempt that has not failed by itself.
+ConnectAttempt* GiveUp(std::deque<ConnectAttempt>& attempts, int error_number) {
+  for (ConnectAttempt& attempt : attempts) {
+    if (attempt.Now() != ConnectAttempt::State::kFailed) attempt.Fail(error_number);
+  }
+  return nullptr;
+}
+
+// Connects to the first address that accepts, within one limit for all of them. An address is
+// tried once the one before it has failed or has had its head start: a board that listens on both
+// families must not see a second caller. Returns null when every attempt has failed.
+ConnectAttempt* ConnectFirst(std::deque<ConnectAttempt>& attempts, int limit_ms) {
+  const int head_start_ms = std::min(kHeadStartMillis, limit_ms / 2);
+  const WaitLimit limit(limit_ms);
+  WaitLimit head_start(head_start_ms);
+  std::size_t started = 0;
   for (;;) {
-    struct pollfd connecting {
-      descriptor, POLLOUT, 0
-    };
-    const std::int64_t left = deadline - MonotonicNowMillis();
-    const int ready = left > 0 ? ::poll(&connecting, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    int error_number = ETIMEDOUT;
-    if (ready > 0) {
-      socklen_t size = sizeof error_number;
-      if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) {
-        error_number = errno;
-      }
-      if (error_number == 0) return descriptor;
-    }
-    ::close(descriptor);
-    errno = error_number;
-    return -1;
-  }
+    bool under_way = false;
+    for (ConnectAttempt& attempt : attempts) {
+      if (attempt.Now() == ConnectAttempt::State::kConnected) return &attempt;
+      if (attempt.Now() == ConnectAttempt::State::kUnderWay) under_way = true;
+    }
+    if (started < attempts.size() && (!under_way || head_start.Left() <= 0)) {
+      attempts[started++].Start();
+      head_start.Restart(head_start_ms);
+      continue;
+    }
+    if (!under_way) return nullptr;
+
+    std::vector<struct pollfd> watched;
+    for (const ConnectAttempt& attempt : attempts) {
+      watched.push_back({attempt.Descriptor(), POLLOUT, 0});
+    }
+    watched.push_back({SignalFlags::WakeDescriptor(), POLLIN, 0});
+    std::int64_t wait = StopRequested() ? 0 : limit.Left();
+    if (started < attempts.size()) wait = std::min(wait, head_start.Left());
+    wait = std::max<std::int64_t>(wait, 0);
+    if (::poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+      return GiveUp(attempts, errno);
+    }
+    bool finished = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      attempts[i].Finish();
+      finished = true;
+    }
+    if (finished) continue;
+    if (watched.back().revents != 0) SignalFlags::DrainWake();
+    if (StopRequested()) return GiveUp(attempts, EINTR);
+    if (limit.Left() <= 0) return GiveUp(attempts, ETIMEDOUT);
+  }
+}
+
+// One reason when all addresses failed alike, otherwise each address with its own. The error
+// number is the first that tells of the board, not of an address this machine does not have.
+[[noreturn]] void ThrowNotConnected(const std::string& name,
+                                    const std::deque<ConnectAttempt>& attempts) {
+  int error_number = 0;
+  bool alike = true;
+  std::string reasons;
+  for (const ConnectAttempt& attempt : attempts) {
+    const int failure = attempt.ErrorNumber();
+    if (failure != attempts.front().ErrorNumber()) alike = false;
+    if (error_number == 0 && failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) {
+      error_number = failure;
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons += attempt.Name() + ": " + std::strerror(failure);
+  }
+  if (error_number == 0) error_number = attempts.back().ErrorNumber();
+  if (alike) reasons = std::strerror(error_number);
+  throw FileError(error_number, "connect to " + name + ": " + reasons);
 }
 
 }  // namespace
@@ -155,13 +306,12 @@
 void StreamLine::Send(std::string_view bytes) {
   // Once the other end has let a send time out, the door is on its way out (the error trap still
   // tries to tell the caller); each later send gets only a moment, not the whole limit again.
-  const int limit = stalled_ ? std::min(stall_limit_ms_, kStalledLimitMillis) : stall_limit_ms_;
-  std::int64_t deadline = MonotonicNowMillis() + limit;
+  WaitLimit limit(stalled_ ? std::min(stall_limit_ms_, kStalledLimitMillis) : stall_limit_ms_);
   while (Usable() && !bytes.empty()) {
     const long written = Write(bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = MonotonicNowMillis() + stall_limit_ms_;
+      limit.Restart(stall_limit_ms_);
       stalled_ = false;
       continue;
     }
@@ -180,11 +330,11 @@
       return;
     }
     if (SignalFlags::Raised(SignalFlag::kTerminate)) return;  // the visit is ending anyway
-    const std::int64_t left = deadline - MonotonicNowMillis();
+    const std::int64_t left = limit.Left();
     if (left <= 0) {
       stalled_ = true;
       throw PortError("send to " + name_ + ": the line has taken nothing for " +
-                      std::to_string((limit + 999) / 1000) + " seconds");
+                      std::to_string(limit.Seconds()) + " seconds");
     }
     SignalFlags::WaitForRoom(output_, left);
   }
@@ -356,33 +506,21 @@
     throw PortError("connect to " + name + ": a TCP port is a number from 1 to 65535");
   }
 
-  struct sockaddr_in address4 {};
-  address4.sin_family = AF_INET;
-  address4.sin_port = htons(static_cast<std::uint16_t>(port));
-  address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  struct sockaddr_in6 address6 {};
-  address6.sin6_family = AF_INET6;
-  address6.sin6_port = htons(static_cast<std::uint16_t>(port));
-  address6.sin6_addr = in6addr_loopback;
-
-  int descriptor = -1;
   // "localhost" is this machine whatever /etc/hosts says, and a board may listen on either
   // family under that name: both are tried, IPv4 first.
-  if (v4 || either) {
-    descriptor = ConnectTo(reinterpret_cast<const struct sockaddr*>(&address4), sizeof address4,
-                           options.connect_limit_ms);
-  }
-  if (descriptor < 0 && (v6 || either)) {
-    descriptor = ConnectTo(reinterpret_cast<const struct sockaddr*>(&address6), sizeof address6,
-                           options.connect_limit_ms);
-  }
-  if (descriptor < 0) {
-    const int error_number = errno;
-    throw FileError(error_number, "connect to " + name + ": " + std::strerror(error_number));
-  }
+  std::deque<ConnectAttempt> attempts;
+  if (v4 || either) attempts.emplace_back(AF_INET, port);
+  if (v6 || either) attempts.emplace_back(AF_INET6, port);
+  ConnectAttempt* const connected = ConnectFirst(attempts, options.connect_limit_ms);
+  if (connected == nullptr) ThrowNotConnected(name, attempts);
+
+  const int descriptor = connected->Descriptor();
   SendWithoutDelay(descriptor);
-  return std::make_unique<StreamLine>("the connection to " + name, descriptor, descriptor, true,
-                                      StreamLine::Ending::kCloseOwn, options.stall_limit_ms);
+  auto line = std::make_unique<StreamLine>("the connection to " + name, descriptor, descriptor,
+                                           true, StreamLine::Ending::kCloseOwn,
+                                           options.stall_limit_ms);
+  connected->Release();  // the line closes it from here on
+  return line;
 }
 
 }  // namespace dustmarrow
